When drag and drop on the main window goes wrong, the program says nothing. A drop target that could not be registered looks just like one that nobody uses. A drag that no program accepted cannot be told from one that was taken, and a drop that carried no text simply runs an empty search. Please make these outcomes diagnosable from the program's log: failures should show by default, and the normal course of a drag or drop should be available on request. Do not log the dragged or dropped texts themselves. Behaviour in the window must stay as it is.

The drag and drop code calls several functions that report how they went, and it mostly ignores the reports. `CoLockObjectExternal`, `RegisterDragDrop` and `RevokeDragDrop` each return an `HRESULT` that is dropped on the spot. If `RegisterDragDrop` returns `E_OUTOFMEMORY`, `FDropTarget` is already set and the window carries on, only without accepting drops. Nothing tells a maintainer that registration was the step that failed.

The drag out of the window has a subtler gap. `DoDragDrop` fills in `effect`, but the present code never reads it afterwards; it only compares `done` with `DRAGDROP_S_DROP`. The runtime also returns that code when the button is let go where no target took the text, with the effect left at none. The marks are then cleared as after a successful drop, so "the text never arrived" and "the other program lost it" look the same from here.

On the receiving side, `GetTextFromDataObject` leaves `text` untouched when the data object gives no plain text. Since `text` starts empty, the drop goes on to search an empty string. That is existing behaviour and I keep it, but it deserves a warning, because the user dropped something and sees a result that has nothing to do with it.

The window already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new dependency and can be switched per category with Qt's logging rules. I name the category `pomaret.drag` and give it `QtInfoMsg` as its default threshold, so warnings appear by default while debug lines wait until somebody enables `pomaret.drag.debug`. The message box sink would be the wrong channel: a modal box about a failed registration would interrupt users who never drag anything.

Privacy decides what goes into the messages. The dragged text is a postal code or an address, and a dropped text may be anything the user had selected elsewhere. I therefore log lengths in bytes and which fields took part, never the content. The length is enough to separate "nothing arrived" from "something arrived and the search did not find it".

For the calls that return an `HRESULT` I add a small helper, `WarnIfFailed`, which takes the call's name and its result. It tests for a negative value instead of comparing with `S_OK`, because success codes such as `S_FALSE` are positive and should not raise a warning. The helper wraps the existing calls, so their order and arguments stay the same. As an example, if `RegisterDragDrop` gives `E_OUTOFMEMORY`, the present line discards the value; the new one logs "RegisterDragDrop failed: 0x8007000e". With `S_OK` neither version says anything.

The end of a drag has three kinds of outcome, so it gets its own function, `LogDragEnd`. `DRAGDROP_S_DROP` with a real effect is logged with the effect's name, the same code with `DROPEFFECT_NONE` is reported as a drop that no target took, and `DRAGDROP_S_CANCEL` is logged as a cancellation. Those three are ordinary user actions, so they are debug messages. Any other code is a warning, since the runtime is only supposed to return the two. The call sits before the branch on `done`, so a cancelled drag, which skips that branch, is covered too.

Two drags show the difference. If the user drags the address into an editor that copies it, `done` is `DRAGDROP_S_DROP` and `effect` is `DROPEFFECT_COPY`; the debug log now says "drag dropped, effect copy". If the user lets go over a target that takes nothing, `done` is the same but `effect` is `DROPEFFECT_NONE`, and the log says "drag ended as a drop that no target took". In the present code both go through the same branch and leave no trace at all.

At the start of a drag I also record what is being dragged. The function returns early when the pressed field is not marked, so at least one of `code` and `address` is true by the time the text is built. That makes a three-way description sufficient: both, the code alone, or the address alone. I add the field where the drag began, because the code after a drop treats the two starting fields differently.

In `DropTargetDrop`, the early return for `OwnDrag` gets a debug line, because a drop that is deliberately ignored otherwise looks like one that never arrived. The last step nests `FindWindowA` inside `SetForegroundWindow` and discards the result. I separate the two so that a missing window can be told from a refusal to raise an existing one. The same pointer is still passed on, null included. A missing window is a warning; a refusal is only a debug line, since desktops probably decline focus requests routinely.

`SearchDroppedText` logs the length before and after the query has normalised the text. Pasted text comes through this function as well, so the message says "dropped or pasted" and does not claim a drop. A text of seven digits with one space on each side gives 9 bytes before and 7 after. A text of nothing but spaces gives 0 after normalising, which explains an apparently empty search even though the drop did carry something, and so raised no warning.

A test should install a Qt message handler, enable the debug rule, and check that a drop without text produces the warning and still runs the search. Another should check that a drag's messages do not contain the dragged code or address. It is also worth pinning that an ignored own drop leaves the `effect` value alone, as the return still comes before the assignment. The existing tests should be unaffected, since I change no state and no control flow, though any test that treats every Qt warning as a failure would still have to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "dnd/data_types.h"
 #include "dnd/drop_source.h"
@@ -14,6 +15,51 @@
 #include "ui/main_window.h"
 
 namespace pomaret {
+
+namespace {
+
+// The log of drag and drop: failures show by default, the course of a drag or drop once a logging
+// rule turns on pomaret.drag.debug. The texts are the user's, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcDrag, "pomaret.drag", QtInfoMsg)
+
+// Logs a failed call of the OLE runtime; success codes pass unlogged.
+void WarnIfFailed(const char* call, HRESULT result) {
+  if (result < 0) {
+    qCWarning(lcDrag, "%s failed: 0x%08x", call, static_cast<unsigned>(result));
+  }
+}
+
+const char* EffectName(DWORD effect) {
+  switch (effect) {
+    case DROPEFFECT_NONE:
+      return "none";
+    case DROPEFFECT_COPY:
+      return "copy";
+    case DROPEFFECT_MOVE:
+      return "move";
+    case DROPEFFECT_LINK:
+      return "link";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs how a drag of the marked texts ended. Let go where no target takes it, a drag also ends as
+// a drop, told apart by its effect alone.
+void LogDragEnd(HRESULT done, DWORD effect) {
+  if (done == DRAGDROP_S_CANCEL) {
+    qCDebug(lcDrag, "drag cancelled");
+  } else if (done != DRAGDROP_S_DROP) {
+    qCWarning(lcDrag, "DoDragDrop ended with neither drop nor cancel: 0x%08x",
+              static_cast<unsigned>(done));
+  } else if (effect == DROPEFFECT_NONE) {
+    qCDebug(lcDrag, "drag ended as a drop that no target took");
+  } else {
+    qCDebug(lcDrag, "drag dropped, effect %s", EffectName(effect));
+  }
+}
+
+}  // namespace
 
 QColor TForm_devav_az::SkyBlue() { return QColor(166, 202, 240); }
 
@@ -53,12 +99,16 @@
   const bool code = IsMarked(Edit_DisplayYubinBango);
   const bool address = IsMarked(Edit_DisplayZyusyo);
   const std::string text = FormText({false, code, address}, CodeText(), AddressText());
+  qCDebug(lcDrag, "drag of the %s from the %s field, %zu bytes",
+          code && address ? "code and address" : (code ? "code" : "address"),
+          fromCode ? "code" : "address", text.size());
   const ComPtr<IDropSource> source(new TDropSource);
   const ComPtr<IDataObject> data(new TTextDataObject(text));
   OwnDrag = true;
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT done =
       DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect, field);
+  LogDragEnd(done, effect);
   if (done == DRAGDROP_S_DROP) {
     markInFront_ = false;
     ShowChosenRow();
@@ -79,31 +129,43 @@
     DropTargetDrop(data, keyState, pt, effect);
   };
   FDropTarget = target;
-  CoLockObjectExternal(target, true, false);
-  RegisterDragDrop(this, target);
+  WarnIfFailed("CoLockObjectExternal (lock)", CoLockObjectExternal(target, true, false));
+  WarnIfFailed("RegisterDragDrop", RegisterDragDrop(this, target));
 }
 
 void TForm_devav_az::RevokeDropTarget() {
   if (!FDropTarget) return;
-  RevokeDragDrop(this);
-  CoLockObjectExternal(FDropTarget, false, true);
+  WarnIfFailed("RevokeDragDrop", RevokeDragDrop(this));
+  WarnIfFailed("CoLockObjectExternal (unlock)", CoLockObjectExternal(FDropTarget, false, true));
   FDropTarget = nullptr;
 }
 
 void TForm_devav_az::DropTargetDrop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  if (OwnDrag) return;  // the window's own drag, let go over the window
+  if (OwnDrag) {  // the window's own drag, let go over the window
+    qCDebug(lcDrag, "drop of the window's own drag ignored");
+    return;
+  }
   *effect = DROPEFFECT_COPY;
   std::string text;
   GetTextFromDataObject(data, text);
+  if (text.empty()) qCWarning(lcDrag, "drop without text: an empty text is searched");
   SearchDroppedText(text);
   Sub_ShowSakuinDataResult();
-  SetForegroundWindow(FindWindowA("TForm_devav_az"));
+  QWidget* window = FindWindowA("TForm_devav_az");
+  const bool raised = SetForegroundWindow(window);
+  if (!window) {
+    qCWarning(lcDrag, "no window of class TForm_devav_az to bring to the front after a drop");
+  } else if (!raised) {
+    qCDebug(lcDrag, "the window was not brought to the front after a drop");
+  }
   AreaExitPending = false;
 }
 
 void TForm_devav_az::SearchDroppedText(const std::string& text) {
   const LookupQuery query = LookupQuery::DroppedText(text);
   SearchText = query.Text();
+  qCDebug(lcDrag, "search of a dropped or pasted text: %zu bytes, %zu after normalising",
+          text.size(), SearchText.size());
   Search(query);
 }
 
